When one of the phase-warning tests breaks, the failure hides its cause. A project that cannot be read fails as a bare flag, without the file or the reader's explanation, and leaves an earlier run's messages in place for later checks. A summary line that does not begin with a number ends the yielded inclined anchor's test with a conversion exception. Failures should show the cause.

Rekenen reads the project with InlezenProjectBestand and then asserts that fout is false. The reader tells the user why it refuses a file, but at that moment no recorder is installed: opname only comes into play later, for the calculation. The reason therefore probably goes to the quiet default, which drops it unless it is told to print. What remains is a report that fout was true, with neither the path nor the cause. I want the assertion to carry both.

There is a second problem at the same spot. ASSERT_FALSE returns only from Rekenen, not from the test that called it, and waarschuwingen_ and overige_ are cleared only after StartenBerekening. If a read fails after an earlier successful run in the same test, the caller goes on with that earlier run's messages, and its next comparison may pass or fail on data that has nothing to do with the project. Clearing both lists before the read means that a failed read leaves them empty. Throwing instead would stop every caller, but unwinding would lose the SCOPED_TRACE context that names the case, so I keep the assertion.

For the read I use a separate OpnameKoppeling in a small scope of its own, not opname. The opname recorder answers No wherever that button is offered, and its messages are later sorted into warnings and others, so sharing it could change how the reader behaves and mix its messages into the run's. A plain OpnameKoppeling with an empty answer queue answers like the quiet default, and with vragen set to false it also says that nobody can answer a question. A successful read that gives a warning is still accepted, as it is now; the recorded text is used only when fout is true. If the reader says nothing at all, the failure says that no reason was told.

The anchor check has the same weakness in another form. It passes the line after the summary heading to std::stod and streams that line as the explanation. For "1.10E+00" this gives 1.10 and the check passes. For ">1.00E+00", a plausible way to report a check that is exceeded, std::stod throws std::invalid_argument before EXPECT_NEAR can print anything, so the explanation is lost exactly when it is needed. With std::strtod the first line still gives 1.10, while the second gives 0, which lies far outside the tolerance of 0.005 around 1.10. The check then fails normally and shows the line itself. Since EXPECT_NEAR does not end the test, whatever follows it still runs.

The expected value and tolerance stay as they are, and the ASSERT_NE before the check still guards against a missing line. The only extra header is cstdlib, for std::strtod. No new test case is needed, because the difference shows only when a check fails; the existing tests should pass as before, since a readable project and a numeric summary line give the same results either way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,9 +62,23 @@
   // every other message.
   void Rekenen(const std::function<void()>& Aanpassen, const char* Naam, bool Venster, bool PhiC = false) {
     const std::string bestand = (map_ / Naam).string();
+    // A failed read ends only this routine, not the test that called it: the
+    // messages of an earlier run are not to pass for this one's.
+    waarschuwingen_.clear();
+    overige_.clear();
+    // The reader tells the user why it refuses a file: recorded, so that the
+    // failure gives that reason. As with the quiet default no one can answer
+    // a question.
     bool fout = true;
-    InlezenProjectBestand(bestand, fout);
-    ASSERT_FALSE(fout);
+    platform::OpnameKoppeling lezer;
+    lezer.vragen = false;
+    {
+      platform::HaakBlok blok(lezer);
+      InlezenProjectBestand(bestand, fout);
+    }
+    std::string redenen;
+    for (const auto& m : lezer.meldingen) redenen += "\n  " + m.tekst;
+    ASSERT_FALSE(fout) << bestand << " was not read:" << (redenen.empty() ? " no reason was told" : redenen);
     Aanpassen();
     testprojecten::VastleggenInstellingen();
     RTFUitvoer = false;
@@ -79,8 +94,6 @@
     opname.vragen = Venster;
     platform::HaakBlok blok(opname);
     StartenBerekening(InvoerRecords, {bestand, PhiC});
-    waarschuwingen_.clear();
-    overige_.clear();
     for (const auto& m : opname.meldingen) {
       const bool gevraagd = m.tekst.size() >= vraag.size() && m.tekst.compare(m.tekst.size() - vraag.size(), vraag.size(), vraag) == 0;
       EXPECT_EQ(gevraagd, Venster && m.knoppen.Bevat(platform::Knop::Nee)) << m.tekst;
@@ -233,7 +246,10 @@
     const auto samenvatting = regel(1782);
     ASSERT_NE(samenvatting, rapport.end());
     ASSERT_NE(std::next(samenvatting), rapport.end());
-    EXPECT_NEAR(std::stod(*std::next(samenvatting)), 1.10, 0.005) << *std::next(samenvatting);
+    // A line that does not begin with a number (">1.00E+00") reads as 0 and
+    // fails with the line shown, where std::stod would throw without it.
+    const std::string& uc = *std::next(samenvatting);
+    EXPECT_NEAR(std::strtod(uc.c_str(), nullptr), 1.10, 0.005) << uc;
   }
 }
 
